A route template such as `/t/{x:[^}]+}` is refused as having unbalanced braces, although `[^}]+` is a perfectly good RE2 expression. Any brace in an expression counts as a delimiter, even when it is escaped, quoted with `\Q...\E`, or a member of a character class. Two such variables can even be taken for a single one. Please make braces used as literal text in these ways stop delimiting the variable, so route authors can write the expressions they need. Templates that are valid only under today's brace counting must keep working, and templates whose braces cannot be paired otherwise must keep their present error text.

A variable in a template carries an RE2 expression, so the text between the braces has a syntax of its own. `braceIndices` ignores that syntax. It raises `level` for every `{`, lowers it for every `}`, and records a pair when `level` returns to 0. That is right for a repetition such as `[0-9]{3}`, whose braces come in pairs, but wrong for a brace that the expression means as plain text.

Take `/t/{x:[^}]+}`. The variable opens at index 3, and the `}` inside the class, at index 8, brings `level` back to 0, so the pair 3 and 9 is recorded. The real closing brace at index 11 then drives `level` to -1, the function returns false, and `compile` answers `unbalanced braces in "/t/{x:[^}]+}"`. The author sees a complaint about braces that are in fact correct.

A lone opening brace can fail more quietly. In `/p/{a:[^{]+}/{b:[^}]+}` the counter reaches 2 inside the first class and comes back to 0 only at the last character, so the single pair is 3 and 22. The name is `a` and the expression is `[^{]+}/{b:[^}]+`, which RE2 accepts, because a brace that does not form a repetition is a literal. The template is therefore accepted without an error, yet the path `/p/x/y` does not match it and `b` does not exist.

The cause is the same in both cases: the scan needs to know which braces are literal text for RE2. There are three such places, namely after a backslash, inside `\Q...\E`, and inside a character class. I add `literalLast`, which takes the index where one of these begins and returns the index of its last byte, or `s.size()` when the text ends first. `braceIndices` jumps there, and its own `++i` steps past the construct.

With that, the first template works. At index 6 the scan meets `[`, `literalLast` returns 9 for the closing `]`, and the `}` at index 11 closes the variable. The pair is 3 and 12, the expression is `[^}]+`, the path `/t/ab` gives `x` the value `ab`, and `/t/a}` does not match. The second template yields the pairs 3, 12 and 13, 22, so `/p/x/y` gives `a` the value `x` and `b` the value `y`.

Character classes need some care. A `]` directly after `[` or `[^` is a member and does not end the class, and a backslash protects the character after it. A named class such as `[:alpha:]` contains a `]` of its own, so I step over it as a unit. I do that only when lower-case letters or `^` stand between `[:` and `:]`. Otherwise a class like `[[:]` could make the scan run on to a `:]` in a later variable.

The skipping has to be limited to expressions. Literal template text may contain `[` or a backslash with no special meaning, and so may a variable's name. `inExpr` therefore becomes true only at a colon inside a variable and becomes false again when the variable closes. A template like `/a.b+(c)[d]$|e` never enters the new branch, because `level` stays at 0 throughout.

Escapes that use braces themselves, such as `\x{41}` or `\p{Greek}`, need no special case. Outside a class, the skip covers the backslash and one character, after which the `{` and `}` count as an ordinary pair. Inside a class, braces are not counted at all, so the result is the same.

I do not simply replace the plain count with the new scan, because some templates are valid today only under the plain count. In `{x:\{}}` the escaped brace pairs with an unescaped `}` that RE2 takes as a literal, and the expression is `\{}`. The new scan closes the variable at the first `}` and finds the second one stray. `variableIndices` therefore keeps the plain count as its second choice and uses it whenever the new scan cannot pair the braces.

This fallback also preserves the useful errors. For `/u/{n:[0-9}` the class never closes, so the new scan ends with `level` at 1 and fails. The plain count still gives the pair 3 and 11, and the author still reads that the expression in `{n:[0-9}` is invalid, together with RE2's reason. A message about unbalanced braces would be less helpful there. A template that neither scan can pair, such as `/bad/{`, is still reported as unbalanced.

One more case remains: both scans pair the braces, but differently. The new scan wins unless its variables are unusable and those of the plain count are usable. Usable means a non-empty name and an expression that compiles alone and has no capturing group, which matches what `compile` goes on to require. I considered always preferring the plain count when it is valid, but then `/p/{a:[^{]+}/{b:[^}]+}` would keep its wrong single variable, and that is the more harmful failure because no error is given.

So two results change besides the newly accepted templates. A template with two sensible readings is now split where its expressions really end. A template that is refused either way may carry a more accurate message: `/t/{x:[^}](}` is called unbalanced at present, and will be reported as an invalid expression in `{x:[^}](}`. The plugin server registers route paths through `Add` and keys its table by the returned id, and ids are unaffected because `compile` still returns one route per template.

Splitting a variable into name and expression is now needed in two places, the usability check and the loop in `compile`. I move it into `variableAt`, with the default `[^/]+` and its comment, so that both follow the same rule. The result also carries the text with its braces, which the two error messages quote instead of computing the same substring again. The extra compilation of expressions happens only at registration, and only when the two scans disagree.

Tests should pin the two templates above with their variables, plus an escaped brace as in `{x:a\}b}`, a quoted one as in `{x:\Q}\E}`, a leading `]` as in `{x:[]}]+}`, and a named class beside a brace as in `{x:[[:alpha:]}]+}`. On the compatibility side, `{x:\{}}` should still match a path ending in `{}`, and `{n:[0-9}` should keep its present error. A name containing `[` is worth a case too, since it checks that skipping starts only after the colon.

@@ -1,12 +1,16 @@
 /*
  * Compiles each path template into one anchored RE2 pattern: literal text is quoted, each variable
- * becomes one capturing group, and the variable names are kept in group order. Find copies the
+ * becomes one capturing group, and the variable names are kept in group order. A brace that an
+ * expression escapes, quotes or lists in a character class does not delimit the variable, unless
+ * the template is only valid when every brace counts. Find copies the
  * path with invalid UTF-8 replaced only when it has such bytes. It tries the routes in order and
  * maps captured offsets back into the original path. A refused template keeps its error and a null
  * regexp, so Find skips it.
  */
 #include "platform/router/router.h"
 
+#include <algorithm>
+
 #include <re2/re2.h>
 
 #include "platform/format/format.h"
@@ -16,20 +20,51 @@
 
 namespace {
 
+// Index of the last byte of the escape, "\Q...\E" quote or character class that begins at s[i], or
+// s.size() when the text ends first.
+size_t literalLast(std::string_view s, size_t i) {
+  if (s[i] == '\\') {
+    if (s.substr(i, 2) != "\\Q") return i + 1;
+    const size_t close = s.find("\\E", i + 2);
+    return close == std::string_view::npos ? s.size() : close + 1;
+  }
+  // A "]" right after "[" or "[^" is a member of the class, not its end.
+  i += s.substr(i, 2) == "[^" ? 2 : 1;
+  if (i < s.size() && s[i] == ']') ++i;
+  while (i < s.size() && s[i] != ']') {
+    // A named class such as "[:alpha:]" has a "]" of its own.
+    const size_t colon = s.substr(i, 2) == "[:" ? s.find_first_not_of("^abcdefghijklmnopqrstuvwxyz", i + 2)
+                                                : std::string_view::npos;
+    if (colon != std::string_view::npos && s.substr(colon, 2) == ":]") {
+      i = colon + 2;
+    } else {
+      i += s[i] == '\\' ? 2 : 1;
+    }
+  }
+  return std::min(i, s.size());
+}
+
 // Positions of each top-level "{" and its matching "}" (one past it); braces
-// may nest inside an expression such as "{id:[0-9]{3}}".
-bool braceIndices(std::string_view s, std::vector<size_t>& idxs) {
+// may nest inside an expression such as "{id:[0-9]{3}}". With skipLiterals,
+// braces that are literal text in an expression, as in "{x:[^}]+}", do not count.
+bool braceIndices(std::string_view s, bool skipLiterals, std::vector<size_t>& idxs) {
   // level counts brace nesting: "{id:[0-9]{3}}" yields the pair 0 and 13. A "}" at level 0 drives
-  // level to -1, and a "{" left open leaves it above 0; both are refused.
+  // level to -1, and a "{" left open leaves it above 0; both return false.
   int level = 0;
   size_t start = 0;
+  bool inExpr = false;  // past the colon of a variable
   for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '{') {
+    if (skipLiterals && inExpr && (s[i] == '\\' || s[i] == '[')) {
+      i = literalLast(s, i);
+    } else if (s[i] == ':') {
+      inExpr = level > 0;
+    } else if (s[i] == '{') {
       if (level++ == 0) start = i;
     } else if (s[i] == '}') {
       if (--level == 0) {
         idxs.push_back(start);
         idxs.push_back(i + 1);
+        inExpr = false;
       } else if (level < 0) {
         return false;
       }
@@ -49,6 +84,46 @@
   // Compile errors are returned through error() instead of being logged; Error() reports them.
   o.set_log_errors(false);
   return o;
+}
+
+struct Variable {
+  std::string_view text;  // with its braces
+  std::string_view name;
+  std::string_view expr;
+};
+
+// The variable whose "{" is at begin and whose "}" is just before end.
+Variable variableAt(std::string_view tpl, size_t begin, size_t end) {
+  const std::string_view inner = tpl.substr(begin + 1, end - begin - 2);
+  const size_t colon = inner.find(':');
+  // Without a colon the whole inner text is the name and the default "[^/]+" is the expression.
+  return {tpl.substr(begin, end - begin), inner.substr(0, colon),
+          colon == std::string_view::npos ? "[^/]+" : inner.substr(colon + 1)};
+}
+
+// Whether compile would accept every variable that idxs delimits.
+bool usable(std::string_view tpl, const std::vector<size_t>& idxs) {
+  for (size_t i = 0; i < idxs.size(); i += 2) {
+    const Variable v = variableAt(tpl, idxs[i], idxs[i + 1]);
+    if (v.name.empty() || v.expr.empty()) return false;
+    const RE2 alone(std::string(v.expr), options());
+    if (!alone.ok() || alone.NumberOfCapturingGroups() != 0) return false;
+  }
+  return true;
+}
+
+// Brace pairs of the template's variables; false when they do not balance. Counting every brace is
+// the second choice: it decides when the braces do not pair up otherwise, as in "{x:\{}}", or when
+// it alone gives usable variables.
+bool variableIndices(std::string_view tpl, std::vector<size_t>& idxs) {
+  std::vector<size_t> counted;
+  const bool balanced = braceIndices(tpl, false, counted);
+  if (braceIndices(tpl, true, idxs) &&
+      (!balanced || counted == idxs || usable(tpl, idxs) || !usable(tpl, counted))) {
+    return true;
+  }
+  idxs = std::move(counted);
+  return balanced;
 }
 
 }  // namespace
@@ -68,7 +143,7 @@
     return refuse(format::Sprintf("path must start with a slash, got %q", tpl));
   }
   std::vector<size_t> idxs;
-  if (!braceIndices(tpl, idxs)) return refuse(format::Sprintf("unbalanced braces in %q", tpl));
+  if (!variableIndices(tpl, idxs)) return refuse(format::Sprintf("unbalanced braces in %q", tpl));
 
   std::string pattern = "^";
   size_t end = 0;
@@ -77,19 +152,15 @@
   for (size_t i = 0; i < idxs.size(); i += 2) {
     std::string_view raw = tpl.substr(end, idxs[i] - end);
     end = idxs[i + 1];
-    std::string_view inner = tpl.substr(idxs[i] + 1, end - idxs[i] - 2);
-    size_t colon = inner.find(':');
-    std::string_view name = inner.substr(0, colon);
-    // Without a colon the whole inner text is the name and the default "[^/]+" is the expression.
-    std::string_view expr = colon == std::string_view::npos ? "[^/]+" : inner.substr(colon + 1);
+    const auto [text, name, expr] = variableAt(tpl, idxs[i], end);
     if (name.empty() || expr.empty()) {
-      return refuse(format::Sprintf("missing name or pattern in %q", tpl.substr(idxs[i], end - idxs[i])));
+      return refuse(format::Sprintf("missing name or pattern in %q", text));
     }
     // The expression alone must be valid: inside the whole pattern a
     // stray ")" could otherwise close the variable's group early.
     RE2 alone(std::string(expr), options());
     if (!alone.ok()) {
-      return refuse(format::Sprintf("invalid expression in %q: %s", tpl.substr(idxs[i], end - idxs[i]), alone.error()));
+      return refuse(format::Sprintf("invalid expression in %q: %s", text, alone.error()));
     }
     pattern += RE2::QuoteMeta(raw);
     pattern += "(" + std::string(expr) + ")";
